When a ranging test fails, its output often does not say what went wrong. A wrong Range is not reported by its enumerator name, and how a wrong list of recorded calls is shown is left to Qt. The source voltage check prints the computed value without the expected one, the volt meter unit check does not say which text it found, and the bound-crossing test reports only a count of faces. Please make these failures show actual and expected values in readable form, and have the crossing test check which faces are painted, in order.

The file declares Range to Qt's metatype system with Q_DECLARE_METATYPE. That lets Range travel through the data tables, but it gives Qt no enumerator names. When QCOMPARE fails on two Range values, Qt therefore cannot say mV30 or V1. Depending on the Qt version, it probably prints no values at all. Lists of recorded calls have a similar problem: their printing depends on whether the installed Qt can stream a std::vector of std::string, and I don't want the usefulness of a failure to rest on that.

QCOMPARE gets its texts from toString, which can be extended. For Range I write an overload in namespace meters, because Qt calls toString unqualified and argument-dependent lookup then finds it beside the enum. As a non-template with an equally good match, it wins over Qt's generic template. I make it static, since it serves this test alone and should not meet a symbol of the same name at link time. The alternative is Q_ENUM or Q_ENUM_NS, but that would mean changing the header that defines Range and tying the meter code to Qt for the sake of a test.

The same route is closed for std::vector<std::string>, because its associated namespace is std and I may not add overloads there. For that type I specialise QTest::toString, which is the other documented way to extend it. It prints the entries in order, each in quotes, inside braces, so an empty list shows as {} and an entry containing a space stays recognisable as one entry. Both functions return memory from qstrdup, because Qt releases the returned text with delete[]. A Range value outside the enumerators prints as "unknown Range", so a corrupted value still yields a message.

The voltage check in sourceMeter is a QVERIFY2 with a tolerance, and its message contains only v. If v were 175 and millivolts 174.5, the message today would be just "175", and I would have to look up the data row to see how far off it is. With the new text it reads "got 175 mV, expected 174.5 mV". I keep the 17 significant digits for both numbers, because the tolerance is 1e-9 and a shorter format could print two different values identically. The condition itself stays as it is.

The null check on the volt table's unit is a bare QVERIFY, so a failure says only that the expression is false. I hold the pointer in a local variable and put its text into the message, so a stray "mV" is reported as such. The comparison must remain a pointer comparison, for the reason the comment above it gives. The message is built even when the check passes and the pointer is null, and that is safe because QString accepts a null const char* and becomes a null string.

The crossing test is the one place where better output also calls for a stronger check. It counts the calls that start with "face" and compares the count with 4. Suppose a hysteresis crept in and kept the 1 V range after the first 300: the count would be 2, with no hint of which crossings were missed. Worse, if 300 selected the 3 V range each time, the count would still be 4 and the test would pass.

I therefore collect the face calls and compare them with "face 3", "face 4", "face 3", "face 4", where 3 is Range::mV300 and 4 is Range::V1. The ranging rules support this: lower bounds are inclusive and there is no hysteresis, so 299 belongs to the 300 mV range and 300 to the 1 V range. Four entries in a fixed order imply the old count, so nothing is loosened. In the hysteresis case the output now shows {"face 3", "face 4"} against the full list. I filter out the needle calls because this test is about repainted faces only.

The toString functions have no test of their own, as they matter only once a comparison fails. Breaking an expectation by hand for a moment is enough to check how the output reads. The specialisation has to be declared before the first comparison that uses it, so both functions go directly after the metatype declaration.

@@ -11,6 +11,39 @@
 // Registers Range with Qt's metatype system, which the data tables below rely on for their Range
 // columns and for QFETCH.
 Q_DECLARE_METATYPE(meters::Range)
+
+namespace meters {
+// Gives a failed QCOMPARE the enumerator's name to print. Qt finds it by argument-dependent lookup,
+// so it has to stand in Range's own namespace. Qt frees the text with delete[].
+static char* toString(Range r) {
+  const char* name = "unknown Range";
+  switch (r) {
+    case Range::None: name = "None"; break;
+    case Range::mV10: name = "mV10"; break;
+    case Range::mV30: name = "mV30"; break;
+    case Range::mV300: name = "mV300"; break;
+    case Range::V1: name = "V1"; break;
+    case Range::V3: name = "V3"; break;
+    case Range::V10: name = "V10"; break;
+    case Range::V30: name = "V30"; break;
+  }
+  return qstrdup(name);
+}
+}  // namespace meters
+
+namespace QTest {
+// The same for a list of recorded calls: {"unit mV", "needle"}.
+template <>
+char* toString(const std::vector<std::string>& calls) {
+  std::string text = "{";
+  for (const auto& c : calls) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + c + '"';
+  }
+  text += "}";
+  return qstrdup(text.c_str());
+}
+}  // namespace QTest
 
 namespace {
 
@@ -86,7 +119,8 @@
     QCOMPARE(QString(FindRange(kYellowRanges, 29.9).unit), QString("mV"));
     QCOMPARE(QString(FindRange(kYellowRanges, 30).unit), QString("V"));
     // Compared as a pointer, since a QString made from null would look like an empty text.
-    QVERIFY(FindRange(kVoltRanges, 30).unit == nullptr);
+    const char* unit = FindRange(kVoltRanges, 30).unit;
+    QVERIFY2(unit == nullptr, qPrintable(QString("unit is \"%1\"").arg(QString(unit))));
   }
 
   // The amplitudes come in neighbouring pairs around the bounds. One step is about 0.058 mV, so
@@ -111,7 +145,10 @@
     QFETCH(int, x);
     const double v = generator::SetVoltage(amplitude);
     // The expected voltages are rounded decimals, hence a tolerance instead of equality.
-    QVERIFY2(std::fabs(v - millivolts) < 1e-9, qPrintable(QString::number(v, 'g', 17)));
+    QVERIFY2(std::fabs(v - millivolts) < 1e-9,
+             qPrintable(QString("got %1 mV, expected %2 mV")
+                            .arg(v, 0, 'g', 17)
+                            .arg(millivolts, 0, 'g', 17)));
     const RangeRow& row = FindRange(kVoltRanges, v);
     QCOMPARE(row.range, range);
     QCOMPARE(NeedleTarget(row, v), x);
@@ -171,10 +208,13 @@
     Meter m;
     Recorder r;
     for (double v : {299.0, 300.0, 299.0, 300.0}) UpdateMeter(kVoltRanges, v, false, m.State(), r);
-    int faces = 0;
-    // rfind from position 0 tests whether the call starts with "face"; the bool counts as 0 or 1.
-    for (const auto& c : r.calls) faces += c.rfind("face", 0) == 0;
-    QCOMPARE(faces, 4);
+    std::vector<std::string> faces;
+    // rfind from position 0 tests whether the call starts with "face".
+    for (const auto& c : r.calls) {
+      if (c.rfind("face", 0) == 0) faces.push_back(c);
+    }
+    // 299 is on Range::mV300 (3), 300 on Range::V1 (4).
+    QCOMPARE(faces, (std::vector<std::string>{"face 3", "face 4", "face 3", "face 4"}));
   }
 };
 
